Copying pixels within the same memory does not work reliably. When a pixmap, or a window of it, is pasted onto itself further down, rows are overwritten before they are read, and the first rows repeat down the picture. That rules out scrolling a pixmap in place. Converting a row between two different formats over the same bytes has the same weakness. Make Paste and ConvertPixelRow give the result they would give if the source had been set aside first, whenever source and destination share memory. Results for separate memory must stay as they are.

Paste clips the rectangle and then hands each row to ConvertPixelRow, counting r from 0 up to h. That order is fine when the two pixmaps have separate memory. It is wrong when the destination lies below the source in the same memory, because writing row r + 1 destroys a source row that the next turn of the loop still has to read. Windows share their parent's memory, so this case is easy to reach: pasting a window into its parent, or a pixmap onto itself, is the natural way to scroll.

A small example shows it. Take a PIXFMT_I8 pixmap one pixel wide and four high that holds 10, 20, 30, 40, and paste it onto itself at (0, 1). The clipping leaves h at 3. Today row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and so on, so the result is 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. Moving up by one row works already, because each source row is read before it is overwritten.

Within one row the same-format case is already safe, since ConvertPixelRow uses memmove there. Only the order of the rows is missing. If both blocks have the same format and the same pitch, it is enough to start from the end towards which the data moves. With a positive pitch and a destination at the higher address, I go from the last row to the first. In the example, 30 is written to row 3, then 20 to row 2, then 10 to row 1. Each destination row then starts beyond the end of all the source rows still unread, provided a row is no longer than the pitch.

The simplest alternative is to copy the source whenever memory is shared. I don't want that for the common case, because scrolling a large pixmap would allocate a second one on every step, while choosing the direction costs nothing. When the format or the pitch differs, though, the rows drift against each other and no single direction is right in general. Two static pixmaps over one buffer can do this. There I gather the clipped source rows into a vector and paste from that. I use a vector rather than Copy, since Copy would take the whole source and not just the clipped part.

ConvertPixelRow needs its own treatment, because it is public and can be called on one buffer directly. When the formats differ and one of them is PIXFMT_RGBA8888, it passes src and dst straight to RowToRGBA or RowFromRGBA, which probably work pixel by pixel from the front. Take two PIXFMT_A8 pixels with alpha 1 and 2, converted in place to PIXFMT_RGBA8888. The first output pixel covers bytes 0 to 3, so the second alpha is lost before it is read and probably comes out as 255. With the source bytes held aside first, the second pixel keeps alpha 2.

Both functions need the same question answered, so I add one overlap test on blocks of rows. It compares address ranges and counts the padding between rows as part of the block. Two windows side by side in one parent can therefore be reported as overlapping although no pixel is shared. This is harmless: the same pixels are written, only in another order or through the vector. The test also allows for a negative pitch, where the last row has the lowest address, because CreateStatic takes whatever pitch it is given.

For separate memory nothing changes: the rows still run from first to last and no vector is filled. The renderer, for example, pastes edge windows into a separate padded pixmap and keeps that path. The refusal of impossible conversions still comes first in both functions, and a user format can be scrolled, because it converts to itself.

Tests should paste a pixmap onto itself down, up and sideways, and compare each result with pasting from a Copy. A window pasted into its parent deserves a case too. For conversion, I would check a widening pair and an equal-width pair such as PIXFMT_BGRA8888 to PIXFMT_RGBA8888 in place, through ConvertPixelRow and through two static pixmaps over one buffer.

@@ -166,6 +166,24 @@
   rgba[3] = static_cast<uint8_t>(argb >> 24);
 }
 
+// Rows in memory: the first row, the pitch, the bytes used in each row and the number of rows.
+struct TRowBlock {
+  const uint8_t* rows;
+  ptrdiff_t pitch;
+  size_t rowBytes;
+  int count;
+
+  // A pitch below 0 puts the last row at the lowest address.
+  uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(rows + std::min<ptrdiff_t>(0, (count - 1) * pitch)); }
+  uintptr_t End() const {
+    return reinterpret_cast<uintptr_t>(rows + std::max<ptrdiff_t>(0, (count - 1) * pitch) + rowBytes);
+  }
+};
+
+// The padding between rows counts as part of a block, so windows side by side in one pixmap may
+// be reported although they share no pixel.
+bool MayOverlap(const TRowBlock& a, const TRowBlock& b) { return a.Begin() < b.End() && b.Begin() < a.End(); }
+
 // Both branches return a new pixmap, so callers may read it while writing elsewhere without
 // aliasing p.
 TPixmapPtr AsRGBA(const TPixmap& p) {
@@ -198,6 +216,15 @@
   if (!CanConvertPixels(srcFormat, dstFormat)) RefuseConversion(srcFormat, dstFormat);
   if (srcFormat == dstFormat) {
     std::memmove(dst, src, static_cast<size_t>(count) * PixelFormatBytes(srcFormat));
+    return;
+  }
+  // With two formats over the same bytes, writing could destroy pixels not read yet, so the source
+  // row is held aside first.
+  const size_t srcBytes = static_cast<size_t>(count) * PixelFormatBytes(srcFormat);
+  const size_t dstBytes = static_cast<size_t>(count) * PixelFormatBytes(dstFormat);
+  if (MayOverlap({src, 0, srcBytes, 1}, {dst, 0, dstBytes, 1})) {
+    const std::vector<uint8_t> held(src, src + srcBytes);
+    ConvertPixelRow(held.data(), srcFormat, dst, dstFormat, count);
     return;
   }
   if (dstFormat == PIXFMT_RGBA8888) { RowToRGBA(src, srcFormat, dst, count); return; }
@@ -280,6 +307,7 @@
   return p;
 }
 
+// The source may share memory with this pixmap, so p->Paste(*p, 0, 1) scrolls p down by one row.
 void TPixmap::Paste(const TPixmap& source, int x, int y) {
   RequireConversion(source.format, format);
   int sx = 0, sy = 0, w = source.width, h = source.height;
@@ -290,8 +318,30 @@
   w = std::min(w, width - x);
   h = std::min(h, height - y);
   if (w <= 0 || h <= 0) return;
+  const uint8_t* from = source.PixelPtr(sx, sy);
+  uint8_t* to = PixelPtr(x, y);
+  ptrdiff_t fromPitch = source.pitch, toPitch = pitch;
+  const size_t fromBytes = static_cast<size_t>(w) * source.BytesPerPixel();
+  const size_t toBytes = static_cast<size_t>(w) * BytesPerPixel();
+  std::vector<uint8_t> held;
+  if (MayOverlap({from, fromPitch, fromBytes, h}, {to, toPitch, toBytes, h})) {
+    if (source.format != format || fromPitch != toPitch) {
+      // The rows drift against each other, so no row order is safe and the source is held aside.
+      held.reserve(fromBytes * h);
+      for (int r = 0; r < h; ++r)
+        held.insert(held.end(), from + r * fromPitch, from + r * fromPitch + fromBytes);
+      from = held.data();
+      fromPitch = static_cast<ptrdiff_t>(fromBytes);
+    } else if ((to > from) == (toPitch > 0)) {
+      // Moving towards the last row: start there, so each row is read before it is overwritten.
+      from += (h - 1) * fromPitch;
+      to += (h - 1) * toPitch;
+      fromPitch = -fromPitch;
+      toPitch = -toPitch;
+    }
+  }
   for (int r = 0; r < h; ++r)
-    ConvertPixelRow(source.PixelPtr(sx, sy + r), source.format, PixelPtr(x, y + r), format, w);
+    ConvertPixelRow(from + r * fromPitch, source.format, to + r * toPitch, format, w);
 }
 
 TPixmapPtr TPixmap::Convert(int newFormat) const {
